The simulation network describes the buttons of the hand-valve panel to whoever draws them, but the run tests only look at the buttons the window draws. If the two disagreed, the headless side could work the wrong valve unnoticed. Check the description for the push-button and bistable relay valves against the window's buttons: order, position, width, hint and label. Cover a circuit whose one hand valve is a monostable relay valve, which should get a single full-width button. Also check that pressing or releasing a number just outside the panel raises the list error and leaves the buttons' states alone.

The panel of hand-worked valves exists twice in the program. TSimCircuito answers BotonesPanel, a list of TBotonPanel records with number, row, column, half-width flag, glyph, hint and label, and the window holds real buttons in PanelSimulacion->Botones. The run test compares the hint of B[0] with "Válvula32NC", checks the panel's outer rectangle and then sends enter events to see the label change. Those lines look at the widgets, and BotonesPanel does not appear in them, so an error in a field the window happens not to use would pass there.

That matters because the header says the editor and the headless tool drive the network through the same operations, the panel buttons among them. A caller without a window probably has only the description to go by, so a wrong Numero or Fila would lead it to the wrong pilot. I therefore want two kinds of check: literal values for the fields, and agreement between each record and the button drawn for it.

Agreement alone is not enough. If the window builds its buttons from the same records, a wrong row could be wrong in both places and still match. So for the existing circuit I also state the expected row, column, half-width flag and glyph: 0, 0, false, 0 for the push-button valve; 1, 0, true, 1 for the relay valve's left half; and 1, 1, true, 2 for its right half. The glyph values follow the header's comment, where 0 is a push-button, 1 a relay and 2 the right button.

The agreement check goes into a helper, ComprobarPanel, because two circuits need it. It works out the rectangle from the record: x is 5 for column 0 and 42 otherwise, y is 30 plus 25 per row, the width is 37 for a half and 74 for a full button, and the height is 25. The right half of the relay valve has row 1, column 1 and Mitad true, so it must be at QRect(42, 55, 37, 25). The helper also compares the tooltip with Pista, and the label after an enter event with Etiqueta. It asserts equal sizes before indexing, and SCOPED_TRACE names the failing button.

The second circuit covers a different shape of row. A bistable relay valve has two pilots and gets two halves, while a monostable one should have a single pilot and one full-width button with the relay glyph. I feed such a valve from a source, connect its output to a double-acting cylinder and name it "K1". The description must then hold exactly one record with row 0, column 0, Mitad false and Imagen 1, and the drawn button must be at QRect(5, 30, 74, 25). This separates the relay glyph from the half width, without which it never occurs in the existing circuit.

The other gap is the numbering boundary. The header promises that PulsarBoton raises EListaError for a number outside the panel. With three buttons, the nearest invalid numbers are -1 and 3, so I call Pulsar and Soltar with both. I leave Conmutar out because it reads BotonAbajo first, and the header does not say what that does with an invalid number.

A refused call should also leave nothing half done. I place these calls right after the left relay half has been pressed again, when the valve is back at Izquierda. At that point the buttons are up, down, up, so BotonAbajo must still answer false, true, false after the four refusals, and the valve must still be at Izquierda. A mixed state is a better check than all buttons up, since an accidental reset of the list would show.

The existing checks stay as they are. The enter events sent by the helper change the label, but the test sends its own enter event to B[0] before it expects "V1", so the order does no harm. No new include is needed: TBotonPanel comes from sim/SimCircuito.h, and EListaError arrives through the collection header that it includes.

@@ -14,6 +14,28 @@
 using T = TTipoComponente;
 
 namespace {
+
+// Where a button sits in the panel and which glyph it shows.
+auto Forma(const TBotonPanel& b) {
+    return std::tuple(b.Fila, b.Columna, b.Mitad, b.Imagen);
+}
+
+// The window draws the buttons the network describes, in the same order.
+void ComprobarPanel(const TfrmMain& f) {
+    const auto D = f.Simulacion->BotonesPanel();
+    const auto& B = f.PanelSimulacion->Botones;
+    ASSERT_EQ(B.size(), D.size());
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(D[i].Numero, static_cast<int>(i));
+        EXPECT_EQ(B[i]->geometry(), QRect(D[i].Columna == 0 ? 5 : 42, 30 + 25 * D[i].Fila,
+                                          D[i].Mitad ? 37 : 74, 25));
+        EXPECT_EQ(B[i]->toolTip(), QString::fromStdString(D[i].Pista));
+        QEnterEvent Entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(B[i], &Entra);
+        EXPECT_EQ(f.PanelSimulacion->Etiqueta->text(), QString::fromStdString(D[i].Etiqueta));
+    }
+}
 
 TEST_F(Ventana, AFaultyCircuitStaysInVerification) {
     auto* p = Nuevo(T::Presion);
@@ -76,6 +98,13 @@
     EXPECT_TRUE(B[1]->Grupo == B[2]->Grupo && B[0]->Grupo != B[1]->Grupo);
     EXPECT_EQ(B[0]->toolTip(), "Válvula32NC");
     EXPECT_EQ(F->PanelSimulacion->geometry(), QRect(1, 1, 84, 85));
+    // The network describes the same three to whoever draws them.
+    const auto D = F->Simulacion->BotonesPanel();
+    ASSERT_EQ(D.size(), 3u);
+    EXPECT_EQ(Forma(D[0]), std::tuple(0, 0, false, 0));
+    EXPECT_EQ(Forma(D[1]), std::tuple(1, 0, true, 1));
+    EXPECT_EQ(Forma(D[2]), std::tuple(1, 1, true, 2));
+    ComprobarPanel(*F);
     QEnterEvent Entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(B[0], &Entra);
     EXPECT_EQ(F->PanelSimulacion->Etiqueta->text(), "V1");
@@ -98,6 +127,15 @@
     EXPECT_NE(Rele->GetParametro(), Izquierda);
     B[1]->click();
     EXPECT_EQ(Rele->GetParametro(), Izquierda);
+
+    // A number outside the panel is refused and changes no button.
+    for (int N : {-1, 3}) {
+        EXPECT_THROW(F->Simulacion->Pulsar(N), EListaError);
+        EXPECT_THROW(F->Simulacion->Soltar(N), EListaError);
+    }
+    EXPECT_EQ(std::tuple(F->Simulacion->BotonAbajo(0), F->Simulacion->BotonAbajo(1),
+                         F->Simulacion->BotonAbajo(2), Rele->GetParametro()),
+              std::tuple(false, true, false, Izquierda));
 
     // Running hides the error window; with the push-button held, every tick
     // moves the cylinder.
@@ -138,6 +176,25 @@
         std::tuple(mdEdicion, nullptr, nullptr, false));
 }
 
+// With a spring on its other side, a relay valve has one pilot to work.
+TEST_F(Ventana, AMonostableRelayValveGetsOneFullWidthButton) {
+    auto* p = Nuevo(T::Presion);
+    auto* Rele = Valvula(TActuador::Rele);
+    Rele->SetNombre("K1");
+    auto* C1 = Nuevo(T::CilindroDoble);
+    L().ActualizarGeometria();
+    Unir(p->Conexion(0), Rele->Conexion(0));
+    Unir(Rele->Conexion(2), C1->Conexion(0));
+    F->btnCheck->click();
+    ASSERT_EQ(L().Modo, mdParado) << F->frmErrores->Texto().toStdString();
+    ASSERT_NE(F->PanelSimulacion, nullptr);
+    const auto D = F->Simulacion->BotonesPanel();
+    ASSERT_EQ(D.size(), 1u);
+    EXPECT_EQ(Forma(D[0]), std::tuple(0, 0, false, 1));
+    EXPECT_EQ(D[0].Etiqueta, "K1");
+    ComprobarPanel(*F);
+}
+
 // Handlers that throw: their messages reach the error box, except
 // floating-point failures.
 class Lanzador : public QObject {
